The facility tests do not cover rebuilding a facility with other settings once it has started. Check that a rebuild releases the recorder's device, empties its slots and attaches nothing until the next start, which publishes the new settings. Otherwise stale values could go unnoticed.

The opening comment lists what these tests cover: which recorders and studios are set up, what is passed over, and several automatics in one host. Rebuilding is not among them. `Facility::reset` exists for a program whose facility is built before its event loop, and its contract is detailed: old recorders and sources go first, the recorders' slots are cleared, nothing is attached, and `start()` has to be called again. A slip in any of these steps would probably show only later, as an automatic reading a value that an earlier recorder left behind.

Destroying one `Facility` and constructing another on the same host is a different path, because it does not promise to clear the slots. So I call `reset` on a started facility. I use the example folder, because it has one recorder on device 101 and one studio at slot 10 of device 201. I leave the folder unchanged between the two builds, so the settings are the only thing that differs.

The values have to tell the two builds apart. With `disk1Seconds` at 900, the first `start()` puts "900" in slot 14 of device 101. After `reset` with 600 and `StudioStatus::rehearse`, that slot should read "" and the device should have no driver. The second `start()` then gives "600" in slot 14 and "1" in the studio's slot. At present no check here would fail if "900" survived the reset; with the new test, the comparison with "" does. I assert "900" first, since an empty slot afterwards proves nothing unless it was filled before.

The facility should also still hold exactly one automatic after the reset, which catches a rebuild that appends to the old list. I do not check the studio's slot between the reset and the second start, because the contract promises clearing only for the recorders' slot maps. The opening comment has to mention rebuilding as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The facility builder: which recorders and studios it sets up from a
-// facility folder, what it passes over, and several automatics in one host.
+// facility folder, what it passes over, several automatics in one host, and
+// building it anew with other settings.
 #include "panelhost/facility/facility.h"
 
 #include <gmock/gmock.h>
@@ -338,6 +339,26 @@
     // Exactly one entry is expected. It also confirms that the first facility published nothing to
     // this slot.
     EXPECT_THAT(changes.of(201, 10), ElementsAre("1"));
+}
+
+TEST_F(FacilityHostTest, ResetStartsFromEmptySlotsWithTheOtherSettings) {
+    panelhost::copyFacilityFolder(panelhost::exampleFacilityDir(), facilityDir());
+    panelhost::FacilitySettings settings;
+    settings.recorder.disk1Seconds = 900;
+    Facility facility(makeHost(), settings);
+    facility.start();
+    ASSERT_EQ(host->slotValue(101, 14), "900");
+
+    settings.recorder.disk1Seconds = 600;
+    settings.initialStudio = StudioStatus::rehearse;
+    facility.reset(settings);
+    ASSERT_EQ(facility.size(), 1u) << "built anew, not added to";
+    EXPECT_FALSE(host->hasDriver(101)) << "nothing attached before the next start";
+    EXPECT_EQ(host->slotValue(101, 14), "") << "left by the recorder before the reset";
+    facility.start();
+    EXPECT_TRUE(host->hasDriver(101));
+    EXPECT_EQ(host->slotValue(101, 14), "600");
+    EXPECT_EQ(host->slotValue(201, 10), "1");
 }
 
 TEST(InstanceAnswers, AreTwoDecimalsWithOneBlank) {
